A CImageConvert object that is kept and reused holds on to the memory of the largest picture it has ever converted. After one very large snapshot, every later small one still sits in that huge block until the object is destroyed, which wastes memory in a long-running player. A reused converter should give most of that memory back when it next converts a picture that needs far less. Pictures of similar size should not cause a reallocation at each call, small buffers should be left alone, and failing to shrink must not fail the conversion.

The buffer behind a conversion is sized in Convert: need is bmpSize for 4 bytes a pixel, raised to jpegBound for a JPEG if that is larger, and then reserve(need) makes room. reserve returns at once when size <= m_size, and its own comment says that the buffer grows but never shrinks. Reuse is therefore cheap, but m_size can only go up. The largest picture an object has seen decides how much memory it holds for the rest of its life, whatever it converts afterwards.

A concrete case shows the scale. A 7680 x 4320 picture needs 132,710,400 bytes of pixels at 4 bytes each, plus what is probably a small BMP header. If the same object then converts a 352 x 288 picture, need is about 405,504 bytes, reserve finds enough room and returns, and the block of more than 132 million bytes stays. With the new step, a quarter of the held size is about 33 million, which is well above need, so the block is cut to 8,388,608 bytes before the small picture is encoded.

I want two conditions before anything is released. The buffer must be larger than a floor of 8 MiB, because returning less than that is hardly worth a realloc. A quarter of it must also exceed need, so that moderate changes of size leave the block in place. The cut goes to the larger of need and the floor, not to need itself. After one cut, a series of small pictures of differing sizes then runs inside the same 8 MiB without growing the buffer again.

The ratio matters for common pairs of sizes. A 3840 x 2160 picture takes 33,177,600 bytes of pixels and a 1920 x 1080 picture takes 8,294,400, exactly a quarter. With the same header added to both, a quarter of the held size does not exceed need, so the buffer stays as it is today. Someone who alternates between an extremely large and a tiny picture does pay for a cut and a regrowth each round. I accept that, because encoding the large picture should cost far more than the realloc, and avoiding it would need a counter kept in the object.

The obvious alternative is to let reserve shrink as well as grow, but reserve is the wrong place. The TIFF path probably calls it again with the length of the finished result, which may be much smaller than need, and the block would then be cut to one result and regrown for the next. Convert knows the full working size of the picture, so the decision belongs there, just before reserve(need). Freeing the buffer after each picture is no option either, since a result has to stay valid until the next Convert.

That lifetime rule is also what makes the timing safe. When Convert reaches this point, the previous result is already over by contract, so moving or cutting the block breaks no promise. If the shrinking realloc returns null, the old block is still valid, so the helper leaves both the pointer and the size untouched, and reserve then succeeds because the old size is more than enough. An empty object has a size of 0, which is below the floor, so it never reaches realloc in the helper.

The class declaration can stay as it is, because a file-local function that takes the addresses of the pointer and the size is enough. The comment on reserve has to change, as the buffer as a whole will no longer be one that never shrinks, and the description at the top should mention the cut. convertToImage builds a fresh CImageConvert for each call, so its callers get the same bytes as before; the gain is for code that keeps an object.

A test should convert a large picture and then a small one with one object, and compare the second result byte for byte with that of a fresh object. It should then convert the large picture again, to pin down that the buffer regrows correctly after a cut. The capacity has no accessor, so the release itself is best checked by watching the allocator or the process memory.

@@ -4,6 +4,7 @@
  * encoder for the type. JPEG and BMP are written straight into that buffer, while TIFF goes
  * through a library bound at run time, whose result is copied in. A result stays valid until the
  * next Convert or the object's end; convertToImage copies it out for callers that want to keep it.
+ * A buffer left very large by an earlier picture is cut back when a much smaller one follows.
  */
 #include "ImageConvert.h"
 
@@ -21,6 +22,29 @@
 namespace Vidrel {
 
 namespace {
+
+// A buffer of up to kTrimFloor bytes is never cut back, and no buffer is cut below that size.
+constexpr size_t kTrimFloor = size_t(8) << 20;
+// A larger one is cut back only when this fraction of it is still more than the picture needs, so
+// pictures of similar sizes do not move the block at every call.
+constexpr size_t kTrimRatio = 4;
+
+// Gives memory back when *buffer is far larger than the `need` bytes of the coming picture. What
+// the buffer holds is of no use any more at that point, but it may move, so pointers into it are
+// stale afterwards.
+void trimBuffer(uint8_t** buffer, size_t* size, size_t need)
+{
+    if (*size <= kTrimFloor || *size / kTrimRatio <= need)
+        return;
+    // Not down to `need` itself: small pictures of changing sizes then fit without growing again.
+    const size_t keep = std::max(need, kTrimFloor);
+    uint8_t* b = static_cast<uint8_t*>(std::realloc(*buffer, keep));
+    // The old block is still valid and large enough, so a failure here costs only the saving.
+    if (!b)
+        return;
+    *buffer = b;
+    *size = keep;
+}
 
 // The TIFF encoder library, bound once it loads with all three entry points.
 struct TiffOpenParam
@@ -70,8 +94,9 @@
 
 CImageConvert::~CImageConvert() { std::free(m_buffer); }
 
-// The buffer grows but never shrinks. If realloc fails, the old buffer and size stay valid; if it
-// succeeds, the block may have moved, so earlier pointers into it are stale.
+// Only ever grows the buffer; cutting it back is left to Convert, which knows what the whole
+// picture needs. If realloc fails, the old buffer and size stay valid; if it succeeds, the block
+// may have moved, so earlier pointers into it are stale.
 bool CImageConvert::reserve(size_t size)
 {
     if (size <= m_size)
@@ -101,6 +126,9 @@
     size_t need = bmpSize(width, height, 4);
     if (type == kPictureJpeg)
         need = std::max(need, jpegBound(width, height));
+    // The previous result ends with this call, so its block may be cut or moved here. This is done
+    // once per picture and not in reserve, where a short result would shrink the buffer each time.
+    trimBuffer(&m_buffer, &m_size, need);
     if (!reserve(need))
         return 0;
     size_t n = 0;
